Starting a program fails at once when something else still has its file open, for example a virus scanner reading an executable that was written a moment ago. The launcher starts such files after an update, and the hold is normally gone a moment later. A start should ride out a short hold, whether it goes through the shell or not, and any other failure should still be reported without delay. When the caller gives a time limit, the wait should count towards it. If the file stays held, the error should say that it is in use, for shell starts too.

Today `createProcess` calls `CreateProcessW` once and returns whether it succeeded. If another program has the executable open in a way that does not allow a start, Windows refuses with `ERROR_SHARING_VIOLATION`, which is code 32, and the caller gets that failure straight away. `startWindowsProgram` has the same weakness on its own path, because it asks the shell once and treats the first refusal as final.

That matters here because of what this program starts. The updater starts an executable through `startCommandLine`, and the game is started through `startWindowsProgram`, probably soon after an update has written its files. A file written a moment ago is exactly what a virus scanner or an indexer opens next. The refusal is real, but it usually lasts well under a second, so giving up at the first one turns a passing condition into a failed launch.

The remedy is to wait for a short, bounded time, and only for this one code. I choose a limit of 2000 ms and a pause of 50 ms between tries. Two seconds should be enough for a scan of an ordinary executable and is still bearable if the call comes from a thread that the player is watching. The pause is short enough that a brief hold costs little more than its own length. Both numbers are judgement, so they become named constants with the reason beside them.

I do not extend the wait to `ERROR_ACCESS_DENIED`. A scanner may occasionally cause that code as well, but it is also the lasting answer for a file that the user has no right to run, and the two cannot be told apart. Waiting two seconds on every permanent refusal would make a clear failure slow. A missing file, a bad working folder and a file that is no program likewise keep failing on the first try.

For the direct starts, the right place is inside `createProcess`, and the right method is to repeat `CreateProcessW` itself. Testing the file first and starting it afterwards would leave a gap in which the file could be taken again. It would also cost an extra open on every ordinary start. When the start itself is the test, a free file goes through with one call, as it does now.

Repeating the call raises one question about the command line. `CreateProcessW` may write into the buffer it receives, which is why the line is taken by value at present. If a failed try altered that buffer, the next try would pass a damaged line. I therefore take the line by const reference and give each try a fresh copy. I also save the error before pausing and set it again before returning false, so the caller reads the code of the last try and not something left behind by the clock or the sleep.

The shell needs a different method. `startWindowsProgram` sets only `SEE_MASK_NOCLOSEPROCESS`, so `ShellExecuteExW` may show its own message box when it fails. Repeating that call could put up one box after another. Turning the box off with `SEE_MASK_FLAG_NO_UI` would change what the player sees for every other failure. Asking quietly first and then again with the box could show a second elevation prompt to someone who had just declined the first.

So for the shell I look at the file before asking. `waitForHeldFile` opens the path with `FILE_EXECUTE` and shares only reading and deleting, which is how a program start opens it as far as sharing is concerned. A sharing violation leads to a pause and another look, while success or any other error ends the wait. The function returns nothing, because the shell is asked in every case and remains the one that reports a failure. If the path means something to the shell that `CreateFileW` cannot open, the look fails at once and the shell decides as before. A small gap remains between the look and the shell's own open, and losing that race gives the failure that we have today.

The error of a shell start needs care too. The present code passes any answer from 1 to 32 to `SetLastError` as a Win32 code. That holds for 2, 5 and 11, but the shell's answer for a sharing violation is `SE_ERR_SHARE`, which is 26, and Win32 code 26 describes a disk that cannot be accessed. For a file that stays held, the launcher would thus wait two seconds and then give a misleading reason. I translate that one answer to `ERROR_SHARING_VIOLATION` and leave the other answers as they are. Anything that sorts failures by code can then recognise a shell start that failed because the file is in use, just as it can for a direct start.

`runProcess` has a time limit of its own, so the two waits must not simply add up. I cap the wait for the file at the smaller of `timeoutMs` and 2000 ms, and I take the time it used off the wait for the child. A child that starts late gets less time, but a caller that allows one second is not kept for three. `INFINITE` has to be kept apart, since subtracting from it would turn an endless wait into a very long finite one. `startProcess` and `startCommandLine` have no limit to respect, so `createProcess` gives its two new parameters defaults that suit them.

Take `runProcess` with `timeoutMs` at 1000 and a file that is held for 300 ms. Now `CreateProcessW` fails with 32, and the call returns false immediately. With the wait in place, tries follow about 50 ms apart, the start succeeds after roughly 300 ms, and `WaitForSingleObject` receives about 700. If the file is free from the start, `heldMs` stays 0 and the child gets the full 1000, because the clock only starts at the first pause.

Now take a shell start whose file stays held throughout. At present the answer 26 becomes last error 26 at once. Afterwards the look goes on for about two seconds, the shell is asked and refuses, and the last error is 32. With `timeoutMs` at 0, `runProcess` makes one try, because a limit of 0 is used up before the first sleep. A held file then fails as quickly as it does today, and with the same code.

The small class `HeldFileWait` keeps the limit and the clock in one place for both loops. It measures with `GetTickCount64` and does not count its sleeps, since `Sleep` can overrun its argument and each try takes time as well. The last sleep is shortened to what is left of the limit, and one more try follows it, so a file that becomes free at the very end is still started.

A Windows test should open a copied executable without sharing, release it from another thread after a few hundred milliseconds, and expect `runProcess` to succeed. A second test should keep the file open and expect false with code 32 after roughly the limit, including a case where `timeoutMs` is shorter than two seconds. A third should start a missing file and check that the failure comes back without the pause. For the shell, a held file should end in 32, though that test has to cope with the shell's message box and may be better done by hand.

@@ -2,10 +2,13 @@
  * Starts programs, waits for them, lists what is running and takes command lines apart. An
  * argument list is quoted and joined into one string before createProcess hands it to Windows;
  * startCommandLine passes its line on as given, and startWindowsProgram goes through the shell
- * instead. Both functions that wait save the last error across CloseHandle, so the caller can
- * still read why a wait failed.
+ * instead. A program file that something else holds open is waited for briefly before a start
+ * gives up. Both functions that wait for a process save the last error across CloseHandle, so the
+ * caller can still read why a wait failed.
  */
 #include "platform/process.h"
+
+#include <algorithm>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +21,40 @@
 std::uint32_t currentProcessId() { return ::GetCurrentProcessId(); }
 
 namespace {
+
+// Something else may have the program file open when a start comes, for example a virus scanner
+// reading a file that was written a moment ago. Windows then refuses the start with
+// ERROR_SHARING_VIOLATION. That usually passes by itself, so a start waits up to kHeldFileLimitMs
+// for the file and pauses for kHeldFilePauseMs between two tries.
+constexpr DWORD kHeldFileLimitMs = 2000;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Measures how long one start waits for its program file. The clock starts with the first pause,
+// so a start that finds the file free has waited 0 ms.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(DWORD limitMs) : limitMs_(limitMs) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the limit is used up.
+    bool pause() {
+        if (!paused_) {
+            paused_ = true;
+            since_ = ::GetTickCount64();
+        }
+        const DWORD waited = waitedMs();
+        if (waited >= limitMs_) return false;
+        // The last sleep is cut to what is left, so that one more try comes right at the limit.
+        ::Sleep(std::min<DWORD>(kHeldFilePauseMs, limitMs_ - waited));
+        return true;
+    }
+
+    DWORD waitedMs() const { return paused_ ? static_cast<DWORD>(::GetTickCount64() - since_) : 0; }
+
+private:
+    DWORD limitMs_;
+    bool paused_ = false;
+    ULONGLONG since_ = 0;
+};
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -61,7 +98,30 @@
     return true;
 }
 
+namespace {
+
+// Returns once the file can be opened with the sharing that a program start needs, or when
+// kHeldFileLimitMs is used up. Any error but a sharing violation ends the wait at once. Nothing is
+// reported from here: the start that follows finds out for itself.
+void waitForHeldFile(const std::wstring& path) {
+    HeldFileWait wait(kHeldFileLimitMs);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+    }
+}
+
+}  // namespace
+
 bool startWindowsProgram(const std::wstring& path, const std::wstring& parameters, const std::wstring& workingDir) {
+    // The shell may show a message box each time it fails, so the file is waited for beforehand
+    // and the shell is asked only once.
+    waitForHeldFile(path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -73,8 +133,13 @@
     if (!::ShellExecuteExW(&info)) {
         // The shell's own answer, a Win32 code up to 32 (2 not found, 5 access
         // denied, 11 not a program): Wine leaves an unrelated last error.
+        // SE_ERR_SHARE (26) is the shell's number for a file in use; as a Win32
+        // code it would speak of a disk, so it is translated.
         const auto answer = reinterpret_cast<INT_PTR>(info.hInstApp);
-        if (answer > 0 && answer <= 32) ::SetLastError(static_cast<DWORD>(answer));
+        if (answer == SE_ERR_SHARE)
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+        else if (answer > 0 && answer <= 32)
+            ::SetLastError(static_cast<DWORD>(answer));
         return false;
     }
     // The handle can be null even on success, when the shell passes the request to a process
@@ -95,15 +160,32 @@
     return line;
 }
 
-// The line is taken by value: CreateProcessW may write into it.
-bool createProcess(const std::wstring& program, std::wstring line, const std::wstring& workingDir, DWORD creation,
-                   PROCESS_INFORMATION& info) {
+// While something else holds the program file, the start is tried again for up to heldLimitMs; any
+// other failure is returned at once. *heldMs, when given, receives the time a successful start
+// spent on that. startProcess and startCommandLine leave both at their defaults.
+bool createProcess(const std::wstring& program, const std::wstring& line, const std::wstring& workingDir,
+                   DWORD creation, PROCESS_INFORMATION& info, DWORD heldLimitMs = kHeldFileLimitMs,
+                   DWORD* heldMs = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // No handles are inherited, and an empty workingDir becomes null, which starts the child in
-    // the caller's current directory.
-    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, creation, nullptr,
-                            workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info) != 0;
+    HeldFileWait held(heldLimitMs);
+    std::wstring buffer;
+    for (;;) {
+        // CreateProcessW may write into the line, so every try gets a fresh copy.
+        buffer = line;
+        // No handles are inherited, and an empty workingDir becomes null, which starts the child
+        // in the caller's current directory.
+        if (::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, creation, nullptr,
+                             workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
+            if (heldMs != nullptr) *heldMs = held.waitedMs();
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !held.pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -134,16 +216,23 @@
 }
 
 // A timeout gives up only the wait; the child keeps running. *pid is set before the wait and so is
-// usable afterwards, while *exitCode is written only on success.
+// usable afterwards, while *exitCode is written only on success. Waiting for a held program file
+// counts towards timeoutMs; a file still held at the end of that wait is a failed start with
+// ERROR_SHARING_VIOLATION, not a timeout.
 bool runProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                 const std::wstring& workingDir, std::uint32_t timeoutMs, std::uint32_t* exitCode,
                 std::uint32_t* pid) {
     PROCESS_INFORMATION info{};
-    if (!createProcess(program, quotedCommandLine(program, arguments), workingDir, CREATE_NO_WINDOW, info))
+    DWORD heldMs = 0;
+    if (!createProcess(program, quotedCommandLine(program, arguments), workingDir, CREATE_NO_WINDOW, info,
+                       std::min<DWORD>(timeoutMs, kHeldFileLimitMs), &heldMs))
         return false;
     ::CloseHandle(info.hThread);
     if (pid != nullptr) *pid = info.dwProcessId;
-    const DWORD waited = ::WaitForSingleObject(info.hProcess, timeoutMs);
+    // The child gets what the wait for its file has left of the time; INFINITE is no number of
+    // milliseconds and stays as it is.
+    const DWORD leftMs = timeoutMs == INFINITE ? INFINITE : timeoutMs - std::min<DWORD>(heldMs, timeoutMs);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, leftMs);
     DWORD code = 0;
     const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(info.hProcess, &code);
     // A wait that times out sets no last error, so WAIT_TIMEOUT is reported in its place.
